The date-formatting tests repeat themselves in ways that hide problems. The helper that formats a date in a given style leaves the shared settings changed, so a later line in the same test depends on what ran before it. When a check inside one of the style loops fails, the output does not say which style code was at fault. The two-digit-year form is also checked for only some of the codes. Please tidy these tests so that each formatted date stands on its own, a layout failure names its style code, and every listed code is checked with and without the century. The repeated time zone setup should go too.

The root of the awkwardness is `date_in`. It writes `style` and `century` into the process-wide `date_settings()`, calls `format_date` and returns, leaving both fields as it set them. Its own comment warns that later lines of a test inherit them until `TearDown` resets everything. That is safe between tests, but inside a test the meaning of a line depends on the lines above it, which is a poor property for a helper that looks like a pure function.

The end of `EveryCodeGivesItsGroupLayout` shows the effect. Its last call is `date_in(641, false)`, which returns "26/12/06" and leaves style 641 in force. If someone appended a plain `format_date(kDec6_2026_140509)` there to check the default layout, they would get "26/12/06" as well. With a helper that puts the settings back, the same line gives "06/12/26", because the defaults assigned in `SetUp` are in force again.

So I want `date_in` to save the current `DateSettings`, apply its arguments, format, and restore the saved value before it returns. Restoring the saved value is better than resetting to a default `DateSettings`, because a test that deliberately sets something directly keeps its choice across a `date_in` call. If `format_date` ever threw, the restore would be skipped, but `TearDown` still assigns the defaults, so a guard object would add code for no practical gain.

The separator is the third setting, and at present it takes a different route: `SeparatorAndZeroPaddedSmallFields` assigns '-' to `date_settings().separator` once and relies on it staying there for the three calls that follow. I would rather make it a last parameter of `date_in` with '/' as the default. Then each call states all the settings it runs under, and calls that use the usual slash do not get longer. The expected texts in that test, "05-03-01", "01-03-05" and "03-05-2001", stay as they are. I considered passing a whole `DateSettings` instead, but that struct has default member initializers, so brace-initialising it with values needs C++14. Assigning the three members avoids depending on that.

The second problem is the group of loops. Three `for` statements have the same shape and differ only in the codes and the expected text. When a check in one of them fails, gtest prints the expression `date_in(style, true)` and the text it returned, but not the value of `style`. Suppose code 1229 wrongly fell into the day/month group: the output would show "06/12/2026" against the expected "12/06/2026", and the reader would still have to work out which of 333, 643 and 1229 produced it.

The coverage in those loops is also uneven. They run with the century on, and the two-digit form is then checked separately for 333 and 641 alone. The unknown codes are split in a similar way: 0 is checked without the century and 334 with it, although the comment above them claims the layout holds with or without the century. The header documents both year forms for each group and for unknown codes, so checking both for each code follows from the documented behaviour and should already hold.

One fixture helper, `expect_layout`, covers all of this. It takes a list of codes, the text with the century and the text without it, and checks both for every code. A `SCOPED_TRACE` carrying the style value is active during the two checks, so a failure for 1229 is reported with "style 1229". The trace matters more once the checks move into a helper, since the reported line is then inside the helper and not in the test that called it. The remaining ambiguity, which of the two year forms failed, is settled by the expression gtest prints, because the `true` or `false` is spelled out there.

I also thought about a value-parameterised test, with one instance per code. It would name the code in the test name, but it would need a parameter struct and an instantiation, and it would change the names of the existing tests. For a list of small groups, a helper with a trace is lighter and keeps each group readable as one line: the codes, then the two texts.

The time zone has a smaller duplication. `SetUp` and `TimeIsLocalTwentyFourHour` both call `setenv` on "TZ" and then `tzset`. The two calls belong together, because a changed "TZ" without `tzset` may not reach the conversion to local time on every platform. A `set_timezone` helper keeps the pair in one place. The test still switches to "UTC-2" and still expects "01:30:00" and "06/12/26" for `kDec5_2026_2330`. Nothing needs to switch the zone back there, since `SetUp` sets UTC again for the next test that uses the fixture.

No existing check may be lost. The long forms for the three groups remain, the short forms for 333 and 641 become part of their groups, and codes 0 and 334 keep their present expectations while each gains the other year form. For example, `date_in(643, false)` is not checked in the group test today and will be expected to give "12/06/26". The new helper names `std::initializer_list` and the fixture already returns `std::string`, so I include both standard headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,18 +27,38 @@
 class DateTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_timezone("UTC");
         date_settings() = vnx::DateSettings{};
     }
     void TearDown() override { date_settings() = vnx::DateSettings{}; }
 
-    // Both settings stay changed after the call until TearDown resets them, so later lines of a
-    // test inherit them.
-    std::string date_in(int style, bool century, time_t t = kDec6_2026_140509) {
+    static void set_timezone(const char *tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // Formats `t` under exactly the given settings and then puts the previous ones back, so no
+    // call affects later lines of a test.
+    static std::string date_in(int style, bool century, time_t t = kDec6_2026_140509,
+                               char separator = '/') {
+        const vnx::DateSettings saved = date_settings();
         date_settings().style = style;
         date_settings().century = century;
-        return format_date(t);
+        date_settings().separator = separator;
+        std::string text = format_date(t);
+        date_settings() = saved;
+        return text;
+    }
+
+    // Checks the text of kDec6_2026_140509 with and without the century for every code in
+    // `styles`; a failure names the code.
+    static void expect_layout(std::initializer_list<int> styles, const char *with_century,
+                              const char *without_century) {
+        for (int style : styles) {
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            EXPECT_EQ(date_in(style, true), with_century);
+            EXPECT_EQ(date_in(style, false), without_century);
+        }
     }
 };
 
@@ -46,37 +69,29 @@
 }
 
 TEST_F(DateTimeTest, EveryCodeGivesItsGroupLayout) {
-    for (int style : {332, 349, 350, 351, 1228})
-        EXPECT_EQ(date_in(style, true), "06/12/2026");
-    for (int style : {333, 643, 1229})
-        EXPECT_EQ(date_in(style, true), "12/06/2026");
-    for (int style : {348, 641, 642})
-        EXPECT_EQ(date_in(style, true), "2026/12/06");
-    EXPECT_EQ(date_in(333, false), "12/06/26");
-    EXPECT_EQ(date_in(641, false), "26/12/06");
+    expect_layout({332, 349, 350, 351, 1228}, "06/12/2026", "06/12/26");
+    expect_layout({333, 643, 1229}, "12/06/2026", "12/06/26");
+    expect_layout({348, 641, 642}, "2026/12/06", "26/12/06");
 }
 
 TEST_F(DateTimeTest, UnknownStyleUsesInitialLayout) {
     // Codes outside every group, 0 and 334 among them, give the day/month/year layout, with or
     // without the century.
-    EXPECT_EQ(date_in(0, false), "06/12/26");
-    EXPECT_EQ(date_in(334, true), "06/12/2026");
+    expect_layout({0, 334}, "06/12/2026", "06/12/26");
 }
 
 TEST_F(DateTimeTest, SeparatorAndZeroPaddedSmallFields) {
-    date_settings().separator = '-';
     // Single-digit day, month and two-digit year each keep a leading zero: 5 March 2001 gives
     // "05", "03" and "01".
-    EXPECT_EQ(date_in(332, false, kMar5_2001_0000), "05-03-01");
-    EXPECT_EQ(date_in(348, false, kMar5_2001_0000), "01-03-05");
-    EXPECT_EQ(date_in(333, true, kMar5_2001_0000), "03-05-2001");
+    EXPECT_EQ(date_in(332, false, kMar5_2001_0000, '-'), "05-03-01");
+    EXPECT_EQ(date_in(348, false, kMar5_2001_0000, '-'), "01-03-05");
+    EXPECT_EQ(date_in(333, true, kMar5_2001_0000, '-'), "03-05-2001");
 }
 
 TEST_F(DateTimeTest, TimeIsLocalTwentyFourHour) {
     EXPECT_EQ(format_time(kDec6_2026_140509), "14:05:09");
     EXPECT_EQ(format_time(kMar5_2001_0000), "00:00:00");
-    setenv("TZ", "UTC-2", 1);  // two hours east: the next day
-    tzset();
+    set_timezone("UTC-2");  // two hours east: the next day
     EXPECT_EQ(format_time(kDec5_2026_2330), "01:30:00");
     // The date also follows local time: 23:30 UTC on 5 December becomes 6 December two hours east.
     EXPECT_EQ(format_date(kDec5_2026_2330), "06/12/26");
